The release signer can sign an update archive, but it offers no way to confirm that a finished archive and its .sig file belong together. Add a `verify` command that takes the public key as printed for the ini, the archive and the version, so that a bad release is noticed before it is published.

The tool handles `keygen`, `pubkey` and `sign`, and any other command falls through to the usage text and status 2. After `sign` writes the .sig file, the publisher therefore cannot use this tool to ask whether the pair would be accepted. An archive rebuilt after signing, a renamed file or a `publicKey` line from a different key pair would probably show up only when an installed program refuses the update.

I take the public key as base64 text instead of the private key file. That text is what goes into the ini, so checking against it also catches an ini that carries the wrong key, and whoever checks a release does not need the private key. For the decision itself I call `UpdateSignature::verifyRelease`, which covers the signature, the file name, the version and the SHA-256. Comparing those parts here would create a second set of rules that could drift away from the first. The new function only hashes the archive, reads the .sig file beside it and passes both on.

Take `verify` with the right key, `update45.zip` and `4.10`, where the .sig file was made for that archive and version. Today this prints the usage text and returns 2. With the new command it prints that the signature is valid and returns 0. If I pass `4.11` with the same files, `verifyRelease` returns false and the command reports that the signature file does not match. Passing `4.1` still succeeds, because versions are compared as numbers and `4.1` equals `4.10`.

A malformed key needs no check of its own, since an empty or malformed key never verifies. An unreadable archive and a missing .sig file each get their own message, so they are not mistaken for a mismatch. A test should sign a small archive, verify it, and then expect failure after changing one byte of the archive, after renaming the archive together with its .sig file, and with the public key of another pair. The usage text and the comment at the top have to list the new command as well.

@@ -6,6 +6,9 @@
 //   release-signer sign <private-key.pem> <archive> <version>
 //                                             writes <archive>.sig: the signed statement that names the archive's
 //                                             file name, its version and its SHA-256 (see app/updatesignature.h)
+//   release-signer verify <public-key> <archive> <version>
+//                                             checks <archive>.sig against the archive, the version and the
+//                                             public key (the base64 text that keygen and pubkey print)
 
 #include "app/updatesignature.h"
 #include "app/version.h"
@@ -129,6 +132,22 @@
     return 0;
 }
 
+int verify(const QByteArray& publicKey, const QString& archivePath, const QString& version)
+{
+    QFile archive(archivePath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!archive.open(QIODevice::ReadOnly) || !hash.addData(&archive))
+        return fail("cannot read the archive");
+    QFile signatureFile(archivePath + QStringLiteral(".sig"));
+    if (!signatureFile.open(QIODevice::ReadOnly))
+        return fail("cannot read the signature file");
+    if (!UpdateSignature::verifyRelease(
+            signatureFile.readAll(), publicKey, QFileInfo(archivePath).fileName(), version, hash.result()))
+        return fail("the signature file does not match the archive, the version and the public key");
+    std::printf("the signature is valid\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,9 +161,13 @@
     }
     if (command == QLatin1String("sign") && argc == 5)
         return sign(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (command == QLatin1String("verify") && argc == 5)
+        return verify(QByteArray::fromBase64(QByteArray(argv[2])), QFile::decodeName(argv[3]),
+            QString::fromLocal8Bit(argv[4]));
     std::fprintf(stderr,
         "usage: release-signer keygen <private-key.pem>\n"
         "       release-signer pubkey <private-key.pem>\n"
-        "       release-signer sign <private-key.pem> <archive> <version>\n");
+        "       release-signer sign <private-key.pem> <archive> <version>\n"
+        "       release-signer verify <public-key> <archive> <version>\n");
     return 2;
 }
